The cross-use list benchmark measures a single situation: 74 controls, all with ids in roughly the first 2,700 of the 50,000 lines. Its times cannot show how filling behaves on a panel without controls, on a much larger template, or when the used ids lie across the whole list. Please have both the dialog fill and the plain list box fill run in those situations too, with identical controls on each side so the ratios stay comparable. Keep today's case, to which the 2x target belongs. The results may carry the control situation in their names.

The benchmark compares CrossUseDlg filling its list with a plain loop that adds the same lines to a CListBox. Both functions build a Panel first, and the Panel decides which controls exist. Today that is fixed at compile time: the loop runs to kControls, which is 74, and each control gets the id i * 37 + 5. Neither benchmark takes an argument, so each one yields a single time.

That single time hides two things. The last control has i = 73 and so the id 73 * 37 + 5 = 2706, which means that all the rewritten lines lie in about the first twentieth of a list of 50,000. If the cost of replacing a line depends on its position, this set hardly shows it. With only 74 controls, a part of the fill that grows badly with the number of controls is probably also lost in the time for the id lines themselves.

I therefore want the Panel to be described by two numbers, the number of controls and the step between their ids, and to have the benchmark library supply them as arguments. The Panel constructor can take the benchmark::State and read range(0) and range(1) itself. Each benchmark function then changes only in its Panel line, and neither can read the two arguments in the wrong order. The loop, the parent window and the destructor keep their roles.

Four sets seem enough. No controls gives the time of the bare id lines. Then comes the present set, 74 controls at step 37. The other two sets each change one thing from it: 74 controls at step 675 spread the same number over the list, and 1000 controls at step 37 keep the spacing and raise the number. Because only one value differs from the present set each time, a jump in the time points to either position or count. A full product of counts and steps would cost more running time and would include combinations that run past the end of the list.

That end is the limit to watch. At step 675 the control with i = 73 gets 73 * 675 + 5 = 49280, and with 1000 controls at step 37 the control with i = 999 gets 999 * 37 + 5 = 36968. Both are below 50,000, and both fit the WORD that m_id is cast to. By contrast, 1000 controls at step 675 would reach 674330, which is neither a line of the list nor a value a WORD can hold. I want the rule in a comment beside the constants, since whoever adds a set has to respect it. The m_left value, i * 3, reaches 2997 at most, so the cast to short stays safe.

For the present set nothing moves. With the arguments 74 and 37, i = 0 still gives id 5 and i = 73 still gives 2706, so its times can be compared with earlier ones. The comment at the top should say that the 2x target belongs to this set, because its wording today ties the target to 74 controls. I do not want to extend the target to sets for which nobody has chosen a limit.

The ratio means something only when both sides run the same sets. Two separate chains of Args would allow one side to gain a set that the other lacks. I prefer one definition that both registrations pass to Apply. A lambda with an auto* parameter suits this, because it does not have to spell the library's registration type, which sits in an internal namespace in many releases. It captures nothing, so it converts to whichever callable type Apply expects. Unit stays on each registration as it is.

One effect is visible outside the file: the reported names gain the arguments. BM_CrossUseFill becomes, for example, BM_CrossUseFill/controls:74/step:37. ArgNames is worth having here, since a bare /74/37 would be hard to read in a report. A filter on the old name still matches as a pattern, but a script that looks for exactly the old name would need the longer one. A full run also takes longer, with eight measurements in place of two.

The empty set deserves a thought. With 0 controls the Panel loop does not run, and the step has no effect, so I simply reuse 37. The dialog then receives an empty VTControlArray. A template without controls is an ordinary state, so Fill should probably cope with it, but that has to be checked when the benchmark is first run on a display.

There is little for a unit test to pin down, as the file only measures. A useful check is to list the benchmarks and see the same four argument pairs under both names, then to run the pair at controls:74/step:37 and compare it with the 2x target. The larger and the spread sets are there to be read beside that pair.

@@ -1,6 +1,9 @@
 // The id map of template authoring: CrossUseDlg's list filled with its 50,000 lines (every Id,
-// those of 74 controls rewritten and selected), beside the same lines added to the platform's
-// list box in a plain loop (target: within 2x). Needs a display.
+// those of the panel's controls rewritten and selected), beside the same lines added to the
+// platform's list box in a plain loop. Both run with the same sets of controls: none, 74 near the
+// top of the list, 74 spread over the list, and 1,000. The target, within 2x, is for the 74 near
+// the top; the other sets show how the times move with the number and the place of the controls.
+// Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,17 +24,40 @@
 // of controls with known ids. Each iteration creates a list, fills it, reads its count and
 // destroys it, so creation and destruction are timed on both sides. The panel is built once,
 // before the timed loop.
+
+// A set of controls is their number and the step between their ids. The highest id of a set,
+// (number - 1) * step + kFirstId, has to stay below CrossUseDlg::kIds, since a control's id is
+// also the index of the line it rewrites.
+constexpr int kFirstId = 5;
 constexpr int kControls = 74;
+constexpr int kManyControls = 1000;  // at kNearStep the last id is 36968
+constexpr int kNearStep = 37;        // kControls of them end at id 2706
+constexpr int kSpreadStep = 675;     // kControls of them end at id 49280
+
+// The sets, given to both benchmarks so that their times can be compared pair by pair. The second
+// is the one the target is for; the third changes only its step and the fourth only its number.
+// Without controls the step has no effect.
+const auto kControlSets = [](auto* bench) {
+    bench->ArgNames({"controls", "step"})
+        ->Args({0, kNearStep})
+        ->Args({kControls, kNearStep})
+        ->Args({kControls, kSpreadStep})
+        ->Args({kManyControls, kNearStep});
+};
 
 struct Panel {
-    Panel() : callback(nullptr, nullptr, nullptr, data.file, nullptr)
+    // Takes its set of controls from the benchmark's arguments, in the order of kControlSets.
+    explicit Panel(const benchmark::State& state)
+        : callback(nullptr, nullptr, nullptr, data.file, nullptr)
     {
+        const int count = static_cast<int>(state.range(0));
+        const int step = static_cast<int>(state.range(1));
         HsInitGtk();
         parent.Create(nullptr, "bench", 0, CRect(0, 0, 300, 400), nullptr, 0);
-        for (int i = 0; i < kControls; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto control = std::make_unique<VTControl>(callback);
-            // Ids run from 5 to 2706 in steps of 37, so no two controls rewrite the same line.
-            control->m_id = static_cast<WORD>(i * 37 + 5);
+            // The step is never 0, so no two controls rewrite the same line.
+            control->m_id = static_cast<WORD>(i * step + kFirstId);
             control->m_left = static_cast<short>(i * 3);
             controls.Add(control.get());
             owned.push_back(std::move(control));
@@ -55,7 +81,7 @@
 
 void BM_CrossUseFill(benchmark::State& state)
 {
-    Panel panel;
+    Panel panel(state);
     for (auto _ : state) {
         CrossUseDlg dialog(panel.controls, &panel.parent);
         dialog.m_list.Create(LBS_HASSTRINGS | LBS_MULTIPLESEL, CRect(0, 0, 280, 380), &panel.parent, 101);
@@ -64,11 +90,11 @@
         dialog.m_list.DestroyWindow();
     }
 }
-BENCHMARK(BM_CrossUseFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossUseFill)->Apply(kControlSets)->Unit(benchmark::kMillisecond);
 
 void BM_PlainListBoxLines(benchmark::State& state)
 {
-    Panel panel;
+    Panel panel(state);
     for (auto _ : state) {
         CListBox list;
         list.Create(LBS_HASSTRINGS | LBS_MULTIPLESEL, CRect(0, 0, 280, 380), &panel.parent, 101);
@@ -93,6 +119,6 @@
         list.DestroyWindow();
     }
 }
-BENCHMARK(BM_PlainListBoxLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainListBoxLines)->Apply(kControlSets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
